ExpandTemplate does too much in one loop. It walks the packer template character by character with an in-macro flag, looks up macro names in an if-chain, builds the command pieces, and keeps a second copy of the template's own text just to look for ">". Anyone who checks or extends the macro rules has to follow all of that at once. The rule that unknown or unclosed macros disappear is written down nowhere in the file. Please restructure it so that reading a template, supplying the macro values and detecting the redirect can each be understood separately, and document that rule. Expanded commands, refusal codes and redirect detection must stay exactly as they are.

ExpandTemplate turns a template such as "pack @NAME@" into pieces for DosJoinCommand. Each piece is either the template's own text or a value that has to be quoted. The present loop does this with four pieces of state that change together: the pieces vector, ownText, the macro name collected so far, and the inMacro flag. To know what a single character does, I have to know all four, and that is the real cost of the function.

The macro names sit at the bottom of the same loop, in an if-chain that runs when the second "@" is met. Each branch calls addValue, a lambda that appends the value and then an empty piece of own text. Another macro would need another branch in the middle of the scanner, although it has nothing to do with scanning.

The ownText string is the most awkward part. It receives every character that pieces.back().Text receives, and its only use is the final search for ">". The pieces already record the same distinction, because a value carries IsValue and own text does not. So the same fact is kept twice, and the two copies agree only because both appends stand next to each other.

There is also a rule that the code follows but never states. A macro with an unknown name matches no branch and leaves nothing behind. An "@" with no partner sets inMacro for the rest of the template, so the remaining characters go into macro and are never used. Whoever writes a template should be able to find that rule, so I put it in the comment at the top of the file, beside the explanation of the two macros.

I keep this behaviour rather than turn it into a refusal. Refusing an unknown macro may well be worth discussing, but it would change which commands run. The configuration check also asks whether a macro stands in a refused place, so a new reason for refusal would reach that check too. The aim here is a function that is easier to read, with the same results.

The scanning moves into SplitTemplate, which works with find instead of a flag. It looks for the next "@", appends the text before it to the last piece, then looks for the closing "@" and takes the name between them. If either search finds nothing, the pieces are complete. The search position then moves past the closing mark. The flag disappears because the position in the loop body says whether a macro is open.

The known macros become a short list of MacroValue entries that ExpandTemplate passes in, so the names stand beside the parameters that fill them. I considered keeping the character loop and only moving the if-chain out, but then the flag and the duplicate text would stay. A map would also work, but for two entries a vector with a plain loop is simpler and needs no further header. Each value is copied twice more than today, which hardly matters next to starting a packer.

The order of the pieces must not change, because DosJoinCommand quotes each value according to the text before it. Today the vector starts with an empty own-text piece, and every value is followed by another one. SplitTemplate starts with one default piece and appends the same pair for each known macro. An unknown macro appends nothing, so the text on both sides of it still ends up in one piece, as it does now.

The redirect test becomes OwnTextRedirects, which runs ContainsText over the pieces that are not values. Searching piece by piece gives the same answer as searching the joined text, because ">" is a single character and cannot be split between two pieces. A longer pattern would need more care. The flag matters because the command's output goes to the null device unless the template redirects it itself, so a ">" in an uploaded file name must not count.

Take the template "pack @NAME@ <@BANNER@ >log" with the name "/files/a>b.zip" and the banner "/b.txt". The present loop builds "pack ", the name as a value, " <", the banner as a value, and " >log", while ownText becomes "pack  < >log", so OwnRedirect is true. SplitTemplate builds the same five pieces, and the last one makes OwnTextRedirects return true. With plain "pack @NAME@" and the same name, the ">" is only in the value, so both versions leave OwnRedirect false.

Take "pack @FOO@ @NAME" for the unstated rule. Today FOO matches no branch, the blank after it is appended to the first piece, and NAME is collected but never closed. The result is a single piece, "pack" followed by two blanks. In SplitTemplate the first pair of marks gives the name FOO, which is not in the list. The next search finds an opening mark without a partner and returns, again with that single piece. The template "@@" gives an empty name that matches nothing, and an empty template gives one empty piece, under both versions. When the closing mark is the last character, the next search starts at the end of the string, which find and substr both accept.

Tests should pin down these cases through ExpandTemplate: both macros side by side with no text between them, an unknown macro between two stretches of text, a lone "@" near the end, and a ">" that occurs only in a value. For the first three the expanded Text is the thing to compare, and for the last it is OwnRedirect. The signature of ExpandTemplate and the fields it fills stay the same, so its callers need no change. The only new include is cstddef, for std::size_t.

@@ -4,8 +4,11 @@
 // each goes into the command quoted for the place where its macro stands
 // (between words, or in the template's own quotes): the interpreter takes it
 // literally, and only the template's own text decides what the command does.
+// Any other name between two "@" leaves nothing in the command, and neither
+// does the rest of a template after an "@" that no second one closes.
 #include "archive/packercommands.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "config/configfile.h"
@@ -17,42 +20,54 @@
 namespace {
 
 constexpr int kCommandCut = 206;  // the file name or extension is too long
+constexpr char kMacroMark = '@';  // stands before and after a macro's name
+
+// A macro and the value it stands for in one command.
+struct MacroValue {
+  std::string Name;  // without its marks
+  std::string Value;
+};
+
+// The template as the pieces of a command. Own text and values take turns;
+// own text, which may be empty, comes first and last.
+std::vector<DosCommandPiece> SplitTemplate(const std::string& commandTemplate,
+                                           const std::vector<MacroValue>& macros) {
+  std::vector<DosCommandPiece> pieces(1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = commandTemplate.find(kMacroMark, start);
+    pieces.back().Text += commandTemplate.substr(start, open - start);
+    if (open == std::string::npos) return pieces;
+    const std::size_t close = commandTemplate.find(kMacroMark, open + 1);
+    if (close == std::string::npos) return pieces;
+    const std::string name = commandTemplate.substr(open + 1, close - open - 1);
+    for (const MacroValue& macro : macros) {
+      if (macro.Name == name) {
+        pieces.push_back({macro.Value, true});
+        pieces.push_back({});
+      }
+    }
+    start = close + 1;
+  }
+}
+
+// Whether the template's own text redirects; a ">" in a value does not count.
+bool OwnTextRedirects(const std::vector<DosCommandPiece>& pieces) {
+  for (const DosCommandPiece& piece : pieces) {
+    if (!piece.IsValue && ContainsText(piece.Text, ">")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 ExpandedCommand ExpandTemplate(const std::string& commandTemplate, const std::string& banner,
                                const std::string& name) {
   ExpandedCommand command;
-  std::vector<DosCommandPiece> pieces;
-  std::string ownText;  // the command without the macro values
-  std::string macro;
-  bool inMacro = false;
-  auto addValue = [&pieces](const std::string& value) {
-    pieces.push_back({value, true});
-    pieces.push_back({});
-  };
-  pieces.push_back({});
-  for (char c : commandTemplate) {
-    if (c != '@') {
-      if (inMacro) {
-        macro += c;
-      } else {
-        pieces.back().Text += c;
-        ownText += c;
-      }
-      continue;
-    }
-    inMacro = !inMacro;
-    if (inMacro) {
-      macro.clear();
-    } else if (macro == "BANNER") {
-      addValue(banner);
-    } else if (macro == "NAME") {
-      addValue(name);
-    }
-  }
+  const std::vector<DosCommandPiece> pieces =
+      SplitTemplate(commandTemplate, {{"BANNER", banner}, {"NAME", name}});
   command.RefusedCode = DosJoinCommand(pieces, command.Text);
-  command.OwnRedirect = ContainsText(ownText, ">");
+  command.OwnRedirect = OwnTextRedirects(pieces);
   return command;
 }
 
